LUMERAND_MIDI_API takes effect only in small letters: a user who sets it to "JACK" or "ALSA", as those systems spell their own names, gets the usual order of back-ends without a word. Either name should choose its back-end in any letter case, so the setting does what it says.

The function api_chosen_by_variable reads LUMERAND_MIDI_API and compares it with "jack" and "alsa" through operator== on a std::string_view, which is an exact comparison. Any other spelling gives std::nullopt, the same answer as an unset variable. JACK and ALSA are normally written in capitals, so "JACK" is a natural thing to type, and nothing at this point tells the user that the value was not taken.

I compare the value with each name by lowering the value's characters one at a time, in a small helper beside the other back-end functions. The helper uses the std::equal overload that takes both ranges with their ends, so a shorter or longer value such as "jac" or "jack2" still does not match. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. Adding "JACK" and "ALSA" as two more exact spellings would be shorter, but it would leave "Jack" ignored. Lowering a copy of the whole value would also work, but it needs an extra string for no gain.

With LUMERAND_MIDI_API=JACK, the present comparison fails for both names, so api is empty and the function returns std::nullopt. With the new comparison, api is RtMidi::UNIX_JACK, and the function returns it if compiled_apis contains it. "alsa" gives RtMidi::LINUX_ALSA both before and after. An empty value, "pulse" or " jack" with a leading space still chooses nothing, and the check that the build has the back-end stays as it is.

One consequence is visible to users: someone who already has "JACK" in the environment has probably been getting whichever back-end worked first, and is now held to JACK even when no server is running. That is what the variable asks for. A test should set "JACK", "Jack" and "ALSA" and expect the same choice as the small-letter names, and should keep "jack2" and the empty value as values that choose nothing. The comment above the function has to say that letter case does not matter.

@@ -52,6 +52,13 @@
   return !log.failed;
 }
 
+// Whether `value` is `word` in any letter case; `word` is given in small
+// letters.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return std::tolower(static_cast<unsigned char>(v)) == w; });
+}
+
 std::vector<RtMidi::Api> compiled_apis() {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
@@ -59,16 +66,16 @@
   return apis;
 }
 
-// The back-end LUMERAND_MIDI_API chooses: one it names ("jack" or "alsa")
-// that this build has. Any other value, or a back-end the build lacks,
-// chooses nothing.
+// The back-end LUMERAND_MIDI_API chooses: one it names ("jack" or "alsa", in
+// any letter case) that this build has. Any other value, or a back-end the
+// build lacks, chooses nothing.
 std::optional<RtMidi::Api> api_chosen_by_variable() {
   const char* chosen = std::getenv("LUMERAND_MIDI_API");
   if (chosen == nullptr) return std::nullopt;
   const std::string_view name = chosen;
-  const std::optional<RtMidi::Api> api = name == "jack"   ? std::optional(RtMidi::UNIX_JACK)
-                                         : name == "alsa" ? std::optional(RtMidi::LINUX_ALSA)
-                                                          : std::nullopt;
+  const std::optional<RtMidi::Api> api = is_word(name, "jack")   ? std::optional(RtMidi::UNIX_JACK)
+                                         : is_word(name, "alsa") ? std::optional(RtMidi::LINUX_ALSA)
+                                                                 : std::nullopt;
   const std::vector<RtMidi::Api> apis = compiled_apis();
   if (api && std::find(apis.begin(), apis.end(), *api) != apis.end()) return api;
   return std::nullopt;
